A spawn result that should always produce a fixed number of instances has to state that number twice, as min_amount and max_amount. Giving just min_amount="3" leaves the maximum at its default, below the minimum. Definition authors should be able to write amount="3" once for a fixed count, with min_amount or max_amount still overriding their own end. Spawn elements without amount must read as before.

The spawn branch of readOtherResult creates a SpawnResult and reads min_amount and max_amount independently into minAmount and maxAmount. An attribute that is missing leaves its field at the default, which is 1 for both in SpawnResult. The most common wish, exactly N instances, therefore needs two attributes that must agree. With min_amount="3" alone, the present lines produce minAmount 3 and maxAmount 1. That is an inverted range, and nothing in this branch notices it.

I want a single amount attribute that sets both ends before the two specific attributes are read. With amount="3" the present lines ignore the attribute and leave 1 and 1, whereas the new lines give 3 and 3. With amount="2" max_amount="4" the result is 2 and 4 instead of today's 1 and 4, because the explicit maximum is read last and replaces just its own end. This is the same order of precedence that an author would expect from a general value and a more specific one.

The obvious alternative is to let a lone min_amount pull the maximum up with it. I decide against that because it changes what existing definitions produce, and SpawnResult's apply may already treat an inverted range in a way that content relies on. A new attribute leaves elements without it exactly as they are. The one visible difference for old content is a spawn element that already carries an amount attribute, which is ignored today and will take effect.

For amount I use readCountAttribute, since a fixed number of instances cannot sensibly be negative: amount="-2" gives 0 and 0 with a warning. Text such as amount="many" is not a number, so the reader returns false and both defaults stay. The existing two attributes keep readIntAttribute, so their handling of negative values does not shift. Contradictory input such as amount="3" max_amount="2" still yields 3 and 2. I leave that alone, because an explicit minimum and maximum can already contradict each other in the same way, and silently choosing one of them would hide the author's mistake. The three reads belong together and their order matters, so I put them in a small helper next to the other local one, and the comment in the spawn branch has to mention that the amounts keep their defaults when no attribute sets them.

Projectile definitions and vehicle events both read their results through readOtherResult, so both gain the attribute without any change on their side. A test should pin down amount alone, amount combined with each of the two specific attributes, a negative amount and a non-numeric one. It should also check that min_amount="3" alone still gives 3 and 1, and that an element with none of the three gives 1 and 1, so that the compatibility of old definitions is guarded as well.

@@ -32,6 +32,20 @@
     RewardValue value;
     value.set(base, 0.0f);
     return value;
+}
+
+// Reads how many instances a spawn makes. "amount" gives a fixed number by setting both ends of
+// the range; "min_amount" and "max_amount" each set their own end.
+void readSpawnAmounts(const TiXmlElement* element, SpawnResult& spawn) {
+    int32_t amount = 0;
+    if (readCountAttribute(element, "amount", amount)) {
+        spawn.minAmount = amount;
+        spawn.maxAmount = amount;
+    }
+    // Read after the fixed number so that an explicit end wins: amount 2 with max_amount 4 gives
+    // 2 to 4, amount 2 alone gives 2 to 2, and without an amount a missing end keeps its default.
+    readIntAttribute(element, "min_amount", spawn.minAmount);
+    readIntAttribute(element, "max_amount", spawn.maxAmount);
 }
 
 }  // namespace
@@ -115,16 +129,16 @@
     } else if (className == "spawn") {
         SpawnResult* spawn = new SpawnResult();
         readInstanceClass(element, "instance_class", "instance_key", spawn->instanceClass, spawn->key);
-        // Zeroed before the reads, so a missing attribute means no offset or spread. The two
-        // amounts below have no such step and keep the defaults of SpawnResult.
+        // Zeroed before the reads, so a missing attribute means no offset or spread. The amounts
+        // have no such step: an end of the range that no attribute sets keeps the default of
+        // SpawnResult.
         spawn->offset = Ogre::Vector3::ZERO;
         spawn->positionSpread = Ogre::Vector2::ZERO;
         spawn->directionSpread = Ogre::Vector2::ZERO;
         readVector3Attribute(element, "offset", spawn->offset);
         readVector2Attribute(element, "position_spread", spawn->positionSpread);
         readVector2Attribute(element, "direction_spread", spawn->directionSpread);
-        readIntAttribute(element, "min_amount", spawn->minAmount);
-        readIntAttribute(element, "max_amount", spawn->maxAmount);
+        readSpawnAmounts(element, *spawn);
         spawn->activated = readIntFlag(element, "activated", true);
         result = spawn;
         logVerbose("   result: spawn, instance class=" + std::to_string(spawn->instanceClass) + ", key=" +
